The trace tests are weak in a few spots. PlotTrace is only used to set up earlier plots, so its own promises go unchecked: it deletes no other plot, and it keeps the handle when a negative count plots nothing. The math-slot case has a single plot on the graph, so it cannot tell deleting the old math plot from clearing the whole graph. The bounded-count case looks at the number of points but not their values. Please cover these, and check the spacing between points too, so that a regression in shared plotting fails here.

These tests exist to say what the graph holds after a trace is plotted, and several of them stop short of that. The fixture's existing_plot calls PlotTrace with one point, a capacity of 1 and a first x of 0, and it serves only as a stand-in for an earlier plot. No test makes PlotTrace its subject, although its header gives it promises of its own, separate from those of ReplotTrace.

The math-slot case has the most misleading gap. It puts one math plot on the graph, calls ReplotTrace with nullptr for the flag, and expects exactly one plot with the value 4.0 at x = 10. If ReplotTrace deleted every plot instead of the one behind the handle, the graph would still end with that single plot and the test would pass. In the real program the channel traces share the graph with the math result, so that mistake would wipe them off the screen.

I put a CH1 plot with the value 5.0 on the graph before the math plot. With correct behaviour the graph ends with two plots: the CH1 plot first, with its old handle, and the new math plot second. If the whole graph were cleared, only one plot would be left and the size assertion would stop the test. The present setup yields one plot in both situations, so it cannot separate them.

The same case is the natural place to pin down M_disp. The header says that the math slot's old plot is always deleted and that M_disp is left to the caller. I set M_disp to 0 before the call, because that is the value that could tempt an implementation to treat the slot like a hidden channel and skip the deletion. Afterwards I expect it to be 0 still, since setting it to 1 in the way a channel's shown-flag is set would break the contract. I leave out the value 1, because a deletion that wrongly depended on the flag would still happen there.

The bounded-count case passes a count of 9000 with a capacity of 4 and the values 1.0 to 4.0, then asks only whether the plot has 4 points. A plot holding four wrong values would satisfy that. Comparing the whole vector with 1.0, 2.0, 3.0, 4.0 covers the length as well, so the size check can give way to it without loosening anything. The assertion that the graph has exactly one plot stays in front of it.

Several cases now need the same group of checks: first x, colour and values. I collect them in one helper, expect_trace, which looks the plot up by its handle through the fixture's plot function. That function returns an empty record when no plot has the handle, so comparing the record's handle first makes a missing plot fail clearly, without any indexing into an empty vector. A scoped trace names the handle, because otherwise a failure would point at a line inside the helper and leave the reader guessing which of two calls it came from.

The helper also checks xStep, which the shown-channel case does not look at today. The header places point i at firstX + i, so the step must be 1. For that case's three points starting at -2, the positions are -2, -1 and 0. A step of 2 would spread them over -2, 0 and 2, and the present checks would still pass because the first x, the colour and the values are all unchanged. With the helper, that fault fails on the step. The case also checks the content of the CH2 plot that survives, where before it compared only the handle.

For PlotTrace itself I add two cases. In the first, a CH2 plot is on the graph and the handle variable already names it. Plotting two points from x = -125 must leave both plots there and give the variable a new handle. Starting from a live handle matters, because it shows that PlotTrace does not do the deletion that belongs to ReplotTrace. In the second, the same starting point meets a count of -1. The graph must still hold just the CH2 plot, and the handle must keep its value. Starting from a real handle, not 0, lets the test catch an error code being stored, which a later DeleteGraphPlot could read as every plot.

I do not add a case for a count of 0. The header promises something only for negative counts, and whether an empty plot gets a handle probably depends on PlotWaveform, so a check there would pin down a guess. I also leave a separate capacity case for PlotTrace out, since ReplotTrace plots through it and the sharpened bounded-count case already exercises that limit.

Both groups of tests need existing_plot and the new helper, so I move these into a common base, TraceTest, with ReplotTraceTest and PlotTraceTest as empty classes derived from it. Putting the direct cases under ReplotTraceTest would be shorter, but the suite name would then be wrong for them. The existing test names stay as they are, and the comment at the top gains a line because the tests now also cover plain plotting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Re-plotting a trace: which old plot goes, what the new one holds, and the
+// Plotting a trace: where it lies, what it holds and when the handle changes.
+// Re-plotting one: which old plot goes, what the new one holds, and the
 // shown-flag and handle it leaves behind.
 #include "display/trace.h"
 
@@ -9,7 +10,7 @@
 
 using displaytest::DisplayFixture;
 
-class ReplotTraceTest : public DisplayFixture {
+class TraceTest : public DisplayFixture {
   protected:
     // Plots a one-point trace directly, standing in for an earlier plot.
     static int existing_plot(double y, int color) {
@@ -17,7 +18,21 @@
         PlotTrace(&y, 1, 1, 0, color, &handle);
         return handle;
     }
+    // Checks that the plot `handle` is on the graph, where it lies and what
+    // it holds: point i at x = firstX + i.
+    static void expect_trace(int handle, double firstX, int color, const std::vector<double>& y) {
+        SCOPED_TRACE(::testing::Message() << "plot handle " << handle);
+        const uitest::PlotInfo p = plot(handle);
+        EXPECT_EQ(p.handle, handle);
+        EXPECT_EQ(p.firstX, firstX);
+        EXPECT_EQ(p.xStep, 1.0);
+        EXPECT_EQ(p.color, static_cast<unsigned>(color));
+        EXPECT_EQ(p.y, y);
+    }
 };
+
+class PlotTraceTest : public TraceTest {};
+class ReplotTraceTest : public TraceTest {};
 
 TEST_F(ReplotTraceTest, ShownChannelLosesItsOldPlotAndKeepsTheOthers) {
     const int other = existing_plot(5.0, COLOR_CH2);
@@ -33,9 +48,8 @@
     EXPECT_EQ(plots[0].handle, other);
     EXPECT_NE(handle, old);
     EXPECT_EQ(plots[1].handle, handle);
-    EXPECT_EQ(plots[1].firstX, -2.0);
-    EXPECT_EQ(plots[1].color, static_cast<unsigned>(COLOR_CH1));
-    EXPECT_EQ(plots[1].y, (std::vector<double>{7.0, 8.0, 9.0}));
+    expect_trace(other, 0.0, COLOR_CH2, {5.0});
+    expect_trace(handle, -2.0, COLOR_CH1, {7.0, 8.0, 9.0});
     EXPECT_EQ(shown, 1);
 }
 
@@ -57,16 +71,20 @@
 }
 
 TEST_F(ReplotTraceTest, MathSlotAlwaysLosesItsOldPlot) {
+    const int channel = existing_plot(5.0, COLOR_CH1);
     int handle = existing_plot(3.0, COLOR_MATH);
     const double y[1] = {4.0};
+    M_disp = 0; // does not save the old plot, and stays the caller's to set
 
     ReplotTrace(y, 1, 1, 10, COLOR_MATH, &handle, nullptr);
 
     const auto plots = graph();
-    ASSERT_EQ(plots.size(), 1u);
-    EXPECT_EQ(plots[0].handle, handle);
-    EXPECT_EQ(plots[0].y, (std::vector<double>{4.0}));
-    EXPECT_EQ(plots[0].firstX, 10.0);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].handle, channel);
+    EXPECT_EQ(plots[1].handle, handle);
+    expect_trace(channel, 0.0, COLOR_CH1, {5.0});
+    expect_trace(handle, 10.0, COLOR_MATH, {4.0});
+    EXPECT_EQ(M_disp, 0);
 }
 
 TEST_F(ReplotTraceTest, CountIsBoundedByTheArray) {
@@ -77,7 +95,7 @@
     ReplotTrace(y, 9000, 4, 0, COLOR_CH2, &handle, &shown);
 
     ASSERT_EQ(graph().size(), 1u);
-    EXPECT_EQ(graph()[0].y.size(), 4u);
+    expect_trace(handle, 0.0, COLOR_CH2, {1.0, 2.0, 3.0, 4.0});
 }
 
 TEST_F(ReplotTraceTest, NegativeCountKeepsTheHandleAndPlotsNothing) {
@@ -91,4 +109,30 @@
     EXPECT_EQ(handle, old);
 }
 
+TEST_F(PlotTraceTest, AddsAPlotAndDeletesNone) {
+    // The handle names a plot on the graph; only ReplotTrace would delete it.
+    const int other = existing_plot(5.0, COLOR_CH2);
+    int handle = other;
+    const double y[2] = {1.0, 2.0};
+
+    PlotTrace(y, 2, 2, -125, COLOR_CH1, &handle);
+
+    ASSERT_EQ(graph().size(), 2u);
+    EXPECT_NE(handle, other);
+    expect_trace(other, 0.0, COLOR_CH2, {5.0});
+    expect_trace(handle, -125.0, COLOR_CH1, {1.0, 2.0});
+}
+
+TEST_F(PlotTraceTest, NegativeCountLeavesTheGraphAndTheHandleAlone) {
+    const int other = existing_plot(5.0, COLOR_CH2);
+    int handle = other;
+    const double y[1] = {4.0};
+
+    PlotTrace(y, -1, 1, 0, COLOR_CH1, &handle);
+
+    ASSERT_EQ(graph().size(), 1u);
+    EXPECT_EQ(handle, other);
+    expect_trace(other, 0.0, COLOR_CH2, {5.0});
+}
+
 } // namespace
